The rules for a folder of the user's own are spelled out several times in this file. The safety check and the preparation each open the directory with the same flags, read its attributes and compare its owner by hand. The walk up to the root works out a parent folder in two different wordings. A later change to one copy can easily miss the other, and then the two answers drift apart. Please state each of these rules in one place, used by both operations. Callers must get the same results as today, including which permissions are set.

isSafe and prepare answer closely related questions, and both examine the directory itself the same way. Each opens a path with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, wraps the descriptor in an Fd, declares a struct stat, calls fstat and compares st_uid with ::getuid(). The sequence is written out in full in both functions. What follows differs: isSafe looks at isClosed and isSafeChain, while prepare repairs the mode when group or others have any bits set.

The cause is that Fd does too little. It owns a descriptor and closes it, but it does not know that the descriptor stands for a directory or how that directory has to be opened. Each user of Fd therefore repeats the flags, the validity check and the fstat call. The flags carry the meaning of the whole operation, because they make a link or a plain file fail to open, so they are the last thing I want in two copies.

The owner comparison has the same problem. isOwnersOrRoots compares st_uid with ::getuid() and then with 0, and the two public functions repeat the first half inline. The parent step is also written twice inside isSafeChain. Once it builds a new string with a conditional around substr, and once it shortens dir with resize. Both mean the same folder for an absolute path, but a reader has to work through two expressions to see that.

I replace Fd with a class Folder that takes a path, opens it with the one set of flags and reads its attributes in the constructor. It answers three things: whether the directory is the user's own, whether it is closed to others, and whether others could be shut out of it. Fd has no other purpose once Folder owns the descriptor, so keeping both would only add a layer. The predicates that Folder calls need to stand before it, and for that reason Folder comes after them rather than where Fd stands now.

A smaller option would be a helper that returns an open descriptor with these flags. That would remove one repeated line, but both callers would still declare a struct stat, call fstat and test both results. Another option is to let prepare finish by calling isSafe. That would change its results, since isSafe applies its own tests and walks the chain a second time. I want prepare to keep exactly its current conditions, so the two functions share building blocks and not each other.

The order of the members in Folder matters. m_isKnown is initialised by an expression that fills m_stat through fstat, so m_stat has to be declared before it; otherwise its default initialiser would wipe the attributes afterwards. I declare m_fd, m_stat and m_isKnown in that order. Each of the three questions also checks m_isKnown, so a path that fails to open, or whose fstat fails, gives false everywhere instead of an answer drawn from a zeroed structure.

For the parent step I add parentOf, which works on the text alone and returns the root for a name directly below it. isSafeChain uses it for the starting folder passed to realpath and again for each step upwards. With "/srv/locks", the present first expression finds the slash at index 4 and gives "/srv". The present loop then takes "/srv", finds the slash at index 0 and resizes the string to one character, which is "/". parentOf gives "/srv" and then "/" for the same two inputs.

The two old expressions differ only for a string without any slash: the first gives "/", and the resize keeps the first character. That case cannot arise in the loop, because dir starts from the result of realpath, which is absolute, and every parent of an absolute path is absolute too. Using the first expression for both steps therefore changes no outcome. The root itself never reaches the step either, since the loop returns true as soon as dir equals "/".

Take prepare on an existing directory of the user's with mode 0755, in a chain that passes. Today mkdir fails with EEXIST, which is tolerated, the open and the owner check succeed, and 0755 & 077 is 055, so fchmod sets 0700 and the result is true. With Folder, isOwn is true, and shutOthersOut sees the same 055 and makes the same fchmod call. For a mode of 0700 the masked value is 0, so neither version calls fchmod, and both return true.

I do not use Folder for the folders above the path. Opening a directory with O_RDONLY needs read permission, and a parent that the user may only pass through would then fail. The walk probably reads those attributes by path, which needs no such permission, so it stays as it is apart from the parent step. The lifetime of the descriptor also stays the same: in isSafe the directory is still held open while isSafeChain runs, and it is closed when the function returns.

The callers need no change. The lock folder code calls isSafe on the runtime folder and prepare on its candidates, and the startup guard returns the result of prepare directly. Both signatures stay, and so does the order of the conditions: prepare still checks the chain before it creates anything, and isSafe still looks at owner and mode before it walks upwards. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

Tests should pin down that the results do not move. In a temporary folder, prepare on a new name should return true and leave mode 0700, and on an own directory with mode 0755 it should return true and leave 0700 as well. A symbolic link and a plain file under the requested name should both give false. For isSafe, an own directory with mode 0700 should be accepted with and without a trailing slash, provided the temporary folder's own chain passes, and a link to it, named without a trailing slash, should be refused.

@@ -14,25 +14,12 @@
 
 namespace {
 
-class Fd {
-public:
-    explicit Fd(int fd)
-        : m_fd(fd) {}
-    ~Fd() {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    int get() const { return m_fd; }
-    bool isValid() const { return m_fd >= 0; }
-
-private:
-    int m_fd;
-};
+bool isOwners(const struct stat& st) {
+    return st.st_uid == ::getuid();
+}
 
 bool isOwnersOrRoots(const struct stat& st) {
-    return st.st_uid == ::getuid() || st.st_uid == 0;
+    return isOwners(st) || st.st_uid == 0;
 }
 
 // Nobody else can write to the directory itself.
@@ -45,13 +32,43 @@
     return isOwnersOrRoots(st) && (isClosed(st) || (st.st_mode & S_ISVTX) != 0);
 }
 
+// A real directory held open, with its attributes. A link, a file or a missing name does not open,
+// and every question about it is then answered with false.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          m_isKnown(m_fd >= 0 && ::fstat(m_fd, &m_stat) == 0) {}
+    ~Folder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool isOwn() const { return m_isKnown && isOwners(m_stat); }
+    bool isClosedToOthers() const { return m_isKnown && isClosed(m_stat); }
+    // Leaves the owner alone with any rights; the mode is set only where others have some.
+    bool shutOthersOut() const {
+        return m_isKnown && ((m_stat.st_mode & 077) == 0 || ::fchmod(m_fd, 0700) == 0);
+    }
+
+private:
+    int m_fd;
+    struct stat m_stat {}; // before m_isKnown, whose initializer fills it
+    bool m_isKnown;
+};
+
+// The folder that holds path, by its text alone; "/" for a name directly below the root.
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
 // Every folder above path keeps its entries, checked along the real path (no link above can lead
 // elsewhere); path is absolute.
 bool isSafeChain(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string parent =
-        slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
-    char* real = ::realpath(parent.c_str(), nullptr);
+    char* real = ::realpath(parentOf(path).c_str(), nullptr);
     if (!real)
         return false;
     std::string dir(real);
@@ -62,8 +79,7 @@
             return false;
         if (dir == "/")
             return true;
-        const std::size_t up = dir.rfind('/');
-        dir.resize(up == 0 || up == std::string::npos ? 1 : up);
+        dir = parentOf(dir);
     }
 }
 
@@ -81,11 +97,8 @@
     std::string dir = path;
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
-    const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!fd.isValid() || ::fstat(fd.get(), &st) != 0)
-        return false;
-    return st.st_uid == ::getuid() && isClosed(st) && isSafeChain(dir);
+    const Folder folder(dir);
+    return folder.isOwn() && folder.isClosedToOthers() && isSafeChain(dir);
 }
 
 bool prepare(const std::string& path) {
@@ -95,15 +108,8 @@
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     // Whatever sits there must be a real directory of ours; open permissions are closed again.
-    const Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir.isValid())
-        return false;
-    struct stat st {};
-    if (::fstat(dir.get(), &st) != 0 || st.st_uid != ::getuid())
-        return false;
-    if ((st.st_mode & 077) != 0 && ::fchmod(dir.get(), 0700) != 0)
-        return false;
-    return true;
+    const Folder folder(path);
+    return folder.isOwn() && folder.shutOthersOut();
 }
 
 std::string homeFolder() {
